The on-call table tests still assume that a print is one title over one list of rows. The table is now printed as a list of months, and it can be read for a single month or for the whole year. The drawing tests no longer match how drawing is called or how the canvas reports its measurements and rules. Bring them into line without weakening what they check. Also cover the reading of one month and of a whole year, with titles, heads and rows, and check that each month starts its own page under its own head.

The drawing tests here call DrawOnCallTable with a canvas, a title and a QList of OnCallRow. As I know the program, that function takes the canvas and a QList of OnCallMonth, where each month carries its own head and rows. A call with a separate title and a bare row list therefore has nothing to match, so the three drawing tests have to hand over months instead.

The same drift shows in the measuring and the rules. The tests ask for ArialLineHeight and ArialWidth, whereas the recording canvas comes with one function, Arial, which returns a QSizeF holding the width and the line height. The ruling loop reads line.page, line.from and line.to, but the canvas records each rule as a pair of page number and QLineF. These are changes of form only: the expected positions are still right and should stay.

There is also a gap in what is tested. Nothing in the drawing tests gives more than one list of rows, so a layout that let the second month continue on the first month's page would go unnoticed. The whole-year print depends on exactly that page change. The reading side, ReadOnCallTable, picks one month or twelve and composes the title, and it deserves its own checks.

I considered a small adapter in the test file that takes a title and rows and wraps them into one month, so that the old calls could stand. That would hide the month list from the tests that are supposed to exercise it, and it would keep a call shape the program no longer has. Writing OnCallMonth at each call is hardly longer and shows what is being drawn. Naming the type also keeps the nested braces unambiguous to a reader and to the overload rules.

For the line heights I do want a helper, because the bold and the regular height at 10 points are needed in several tests. LineHeight takes only the weight and asks Arial for the height of a short text. The widths stay as direct calls to Arial, since each depends on its own text. For PERIODE the expected x is still 10902 plus half of 2835 less the text's width, and for TYPE it is still 13737 plus half of 2268 less its width.

The ruling check needs more care, because two tests now want the rules of a given page. RulesOf sorts them by the test the loop already uses: equal y at both ends means a rule across the grid, anything else is a rule down it. The page-break test then keeps its comparisons on each group, so no bound is loosened.

Take a rule on page 1 from (810, top) to (16029, top). Today's loop compares its x values with 810.0 and 16029.0 and appends top to horizontal. With RulesOf, the same rule lands in across, its x1 and x2 are compared with the same two numbers, and its y1 is appended to horizontal. A rule from (10902, top) to (10902, 11097) goes to down, has its y values compared with top and 11097.0, and adds 10902 to vertical. The later comparisons on both lists therefore see the same values in the same order.

For reading one month I use the report roster and ask for March with the year text 2011 and the sector Ubaye. The title must be "Tableau des astreintes de MARS 2011 - Ubaye", there must be exactly one month, and its head must equal the title. I compare its rows with those of OnCallRows for the same month instead of spelling them out again, because the content of March rows is a matter for OnCallRows. An explicit check that the rows are not empty stops two empty lists from agreeing by accident.

For the whole year I want every day held, so that each month has a predictable number of rows. The month-end test already builds such a roster by giving every day to A, and I move that into RosterHeldByA so that both tests share it. With 2012 the February entry must hold 29 rows, running from 1 to 29 February, and January must hold 31. Choosing a leap year means that a fixed table of month lengths somewhere in the reading would show up.

The year's title is a different sentence from a month's head: "Tableau des astreintes de l'année 2012 - Ubaye". I write that one and January's head as literals. The other heads are compared with OnCallHead, which composes a month's head in the program, so the test does not repeat twelve French month names and their accents. The comparison still catches months in the wrong order or a head paired with the wrong rows, because the first and last day are checked beside it.

For drawing, one short month before a long one and one short month after it cover the interesting transitions. I take Rows(2), Rows(60) and Rows(2) under the heads Janvier, Février and Mars. The page-break test already relies on 60 rows needing at least two pages, so these three months need at least four. Janvier must be alone on page 1, Mars alone on the last page, and Février on the pages between them.

On each page I check that the expected head is at (810, 810) and that the other two heads are absent. Looking only for the right head would miss a page that carries two. The row Dr 0 opens each of the three lists, so it must stand at x 810, two bold lines below 810, on page 1, on page 2 and on the last page. A layout that carried the vertical position over from the previous month would fail there.

The grid must also reach the foot when a month ends early. A page with two rows, closed because another month follows, is a different way of finishing a page from running out of room. On every page I therefore expect four rules down the grid, each ending at 11097, and a last rule across at 11097. I do not repeat the count of horizontal rules, since the page-break test already pins that.

I leave a month without any row out of the drawing test. Whether it prints an empty grid is probably settled by the same code that starts each month, but the descriptions I rely on do not spell that case out, and a test should not settle it by guesswork. The comment at the top of the tests also has to change, because it describes DrawOnCallTable as laying out rows under a title and does not mention the reading of a month or a year.

@@ -1,8 +1,10 @@
 /*
  * Tests the on-call table: OnCallRows turns a month of a roster into rows, one per day or one per
- * interval on a shared day, and DrawOnCallTable lays such rows out under a title and a column head
- * on landscape pages. Texts flattens rows into strings to compare, and Rows builds rows without
- * any roster. Drawing goes to a RecordingCanvas, whose recorded texts, positions, lines and pages
+ * interval on a shared day, ReadOnCallTable gathers one month or the twelve with their heads, and
+ * DrawOnCallTable lays months out on landscape pages, each page under its month's head and a column
+ * head. Texts flattens rows into strings to compare, Rows builds rows without any roster, and
+ * RosterHeldByA makes a roster whose every day gives one row.
+ * Drawing goes to a RecordingCanvas, whose recorded texts, positions, lines and pages
  * the tests check. Each test function gets its own TestEnvironment, made in init and destroyed in
  * cleanup.
  */
@@ -38,6 +40,36 @@
                      QDate(2012, 3, 1).addDays(i / 2), i % 2 ? u"de 20:00 à 08:00"_s : QString(),
                      DayType::Weekday});
     return rows;
+}
+
+// A roster of the year with every day given to A: no day is shared, so each gives exactly one row
+// without hours.
+std::unique_ptr<Roster> RosterHeldByA(int year)
+{
+    return RosterWith(year, {u"INSERT INTO [Participants] ([Médecin]) VALUES ('A')"_s,
+                             u"UPDATE [Garde] SET [Médecin] = 'A'"_s});
+}
+
+// The height of a line of the table, whose texts are in Arial 10.
+double LineHeight(bool bold)
+{
+    return Arial(u"Dr 1"_s, 10, bold).height();
+}
+
+// The rules of one page, in the order drawn: those across the grid and those down it.
+struct PageRules {
+    QList<QLineF> across;
+    QList<QLineF> down;
+};
+
+PageRules RulesOf(const RecordingCanvas& canvas, int page)
+{
+    PageRules rules;
+    for (const auto& [linePage, line] : canvas.lines) {
+        if (linePage == page)
+            (line.y1() == line.y2() ? rules.across : rules.down).append(line);
+    }
+    return rules;
 }
 
 } // namespace
@@ -98,24 +130,53 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, days);
-        // Every day is given to A, so no day is shared and each gives exactly one row without
-        // hours.
-        const QList<OnCallRow> rows =
-            OnCallRows(*RosterWith(year, {u"INSERT INTO [Participants] ([Médecin]) VALUES ('A')"_s,
-                                          u"UPDATE [Garde] SET [Médecin] = 'A'"_s}),
-                       month);
+        const QList<OnCallRow> rows = OnCallRows(*RosterHeldByA(year), month);
         QCOMPARE(rows.size(), days);
         QCOMPARE(rows.last().day, QDate(year, month, days));
         QVERIFY(rows.last().hours.isEmpty());
     }
 
+    // A month asked alone is the table's only month, and its head is the print's title.
+    void tableOfAMonth()
+    {
+        const std::unique_ptr<Roster> roster = Roster::load(CreateReportRoster());
+        const OnCallTable table = ReadOnCallTable(*roster, 3, u"2011"_s, u"Ubaye"_s);
+
+        QCOMPARE(table.title, u"Tableau des astreintes de MARS 2011 - Ubaye"_s);
+        QCOMPARE(table.months.size(), 1);
+        QCOMPARE(table.months.first().head, table.title);
+        QVERIFY(!table.months.first().rows.isEmpty());
+        QCOMPARE(Texts(table.months.first().rows), Texts(OnCallRows(*roster, 3)));
+    }
+
+    // The whole year has a title of its own, and its twelve months in order, each with its head
+    // and its days.
+    void tableOfAWholeYear()
+    {
+        const OnCallTable table = ReadOnCallTable(*RosterHeldByA(2012), OnCallRequest::WholeYear,
+                                                  u"2012"_s, u"Ubaye"_s);
+
+        QCOMPARE(table.title, u"Tableau des astreintes de l'année 2012 - Ubaye"_s);
+        QCOMPARE(table.months.size(), 12);
+        QCOMPARE(table.months.first().head, u"Tableau des astreintes de JANVIER 2012 - Ubaye"_s);
+        for (int month = 1; month <= 12; ++month) {
+            const OnCallMonth& read = table.months.at(month - 1);
+            const int days = QDate(2012, month, 1).daysInMonth();
+            QCOMPARE(read.head, OnCallHead(month, u"2012"_s, u"Ubaye"_s));
+            QCOMPARE(read.rows.size(), days);
+            QCOMPARE(read.rows.first().day, QDate(2012, month, 1));
+            QCOMPARE(read.rows.last().day, QDate(2012, month, days));
+        }
+    }
+
     void headAndFirstRowsOfAPage()
     {
         RecordingCanvas canvas({11906, 16838});
-        DrawOnCallTable(canvas, u"Tableau des astreintes de MARS 2012 - Ubaye"_s, Rows(2));
-
-        const double hb = ArialLineHeight(10, true);
-        const double hr = ArialLineHeight(10, false);
+        DrawOnCallTable(
+            canvas, {OnCallMonth{u"Tableau des astreintes de MARS 2012 - Ubaye"_s, Rows(2)}});
+
+        const double hb = LineHeight(true);
+        const double hr = LineHeight(false);
         // The title sits at y 810, the column head one bold line lower, and the first row one more
         // bold line lower.
         const double top = 810 + hb;
@@ -127,8 +188,8 @@
         // Centred in its column: for a column starting at 10902 and 2835 wide, x is 10902 + (2835
         // − text width) / 2.
         QCOMPARE(at(u"PERIODE"_s).at,
-                 QPointF(10902 + (2835 - ArialWidth(u"PERIODE"_s, 10, true)) / 2, top));
-        QCOMPARE(at(u"TYPE"_s).at.x(), 13737 + (2268 - ArialWidth(u"TYPE"_s, 10, true)) / 2);
+                 QPointF(10902 + (2835 - Arial(u"PERIODE"_s, 10, true).width()) / 2, top));
+        QCOMPARE(at(u"TYPE"_s).at.x(), 13737 + (2268 - Arial(u"TYPE"_s, 10, true).width()) / 2);
         QCOMPARE(at(u"Dr 0"_s).at, QPointF(810, rows));
         QVERIFY(at(u"Dr 0"_s).bold && !at(u"04 1 2345"_s).bold);
         QCOMPARE(at(u"04 1 2345"_s).at, QPointF(8181, rows));
@@ -148,10 +209,45 @@
         rows.first().name = u"Dr Ligne\nCoupée"_s;
         rows.first().address = u"1 rue\tHaute"_s;
 
-        DrawOnCallTable(canvas, u"Tête"_s, rows);
+        DrawOnCallTable(canvas, {OnCallMonth{u"Tête"_s, rows}});
 
         QVERIFY(canvas.find(u"Dr Ligne Coupée"_s));
         QVERIFY(canvas.find(u"1 rue Haute"_s));
+    }
+
+    // Each month starts a page of its own, whether the month before was short or ran over several
+    // pages, and every page carries the head of its month alone, its grid ruled to the foot.
+    void monthsStartPagesOfTheirOwn()
+    {
+        RecordingCanvas canvas({11906, 16838});
+        DrawOnCallTable(canvas,
+                        {OnCallMonth{u"Janvier"_s, Rows(2)}, OnCallMonth{u"Février"_s, Rows(60)},
+                         OnCallMonth{u"Mars"_s, Rows(2)}});
+
+        const int pages = canvas.landscapePages.size();
+        QVERIFY(pages >= 4);
+        QCOMPARE(canvas.landscapePages, QList<bool>(pages, true));
+        for (int page = 1; page <= pages; ++page) {
+            const QString head = page == 1       ? u"Janvier"_s
+                                 : page == pages ? u"Mars"_s
+                                                 : u"Février"_s;
+            for (const QString& drawn : {u"Janvier"_s, u"Février"_s, u"Mars"_s})
+                QCOMPARE(canvas.find(drawn, page) != nullptr, drawn == head);
+            QCOMPARE(canvas.find(head, page)->at, QPointF(810, 810));
+
+            const PageRules rules = RulesOf(canvas, page);
+            QCOMPARE(rules.down.size(), 4);
+            for (const QLineF& rule : rules.down)
+                QCOMPARE(rule.y2(), 11097.0);
+            QVERIFY(!rules.across.isEmpty());
+            QCOMPARE(rules.across.last().y1(), 11097.0);
+        }
+        // The first row of each month stands right under the column head.
+        for (const int page : {1, 2, pages}) {
+            const RecordingCanvas::Text* first = canvas.find(u"Dr 0"_s, page);
+            QVERIFY(first);
+            QCOMPARE(first->at, QPointF(810, 810 + 2 * LineHeight(true)));
+        }
     }
 
     // Once a row would pass 11090, or the grid's foot at 11097, the page is ruled and the next
@@ -159,10 +255,10 @@
     void pagesBreakAndAreRuled()
     {
         RecordingCanvas canvas({11906, 16838});
-        DrawOnCallTable(canvas, u"Tête"_s, Rows(60));
-
-        const double hb = ArialLineHeight(10, true);
-        const double rowH = hb + ArialLineHeight(10, false);
+        DrawOnCallTable(canvas, {OnCallMonth{u"Tête"_s, Rows(60)}});
+
+        const double hb = LineHeight(true);
+        const double rowH = hb + LineHeight(false);
         const double top = 810 + hb;
         const double rows = top + hb;
         // Each page drawn adds one entry to landscapePages, so its size is the page count.
@@ -184,18 +280,16 @@
         for (int page = 1; page <= pages; ++page) {
             QList<double> horizontal;
             QList<double> vertical;
-            for (const RecordingCanvas::Line& line : canvas.lines) {
-                if (line.page != page)
-                    continue;
-                if (line.from.y() == line.to.y()) {
-                    QCOMPARE(line.from.x(), 810.0);
-                    QCOMPARE(line.to.x(), 16029.0);
-                    horizontal.append(line.from.y());
-                } else {
-                    QCOMPARE(line.from.y(), top);
-                    QCOMPARE(line.to.y(), 11097.0);
-                    vertical.append(line.from.x());
-                }
+            const PageRules rules = RulesOf(canvas, page);
+            for (const QLineF& rule : rules.across) {
+                QCOMPARE(rule.x1(), 810.0);
+                QCOMPARE(rule.x2(), 16029.0);
+                horizontal.append(rule.y1());
+            }
+            for (const QLineF& rule : rules.down) {
+                QCOMPARE(rule.y1(), top);
+                QCOMPARE(rule.y2(), 11097.0);
+                vertical.append(rule.x1());
             }
             // Vertical rules stand at the grid's left edge, at the two column bounds and at its
             // right edge, each running from the head's top to the foot.
